The smoothing tests only use short rings, although a model may have a ring longer than the room its site arrays start with. Check that one smoothing pass covers such a ring completely and still joins its last site to its first, so that a regression there is caught.

The helper `freshState` assigns `pointCount` directly and leaves the arrays alone. A new `ModelState` holds `kSiteCapacity` entries per site array, which is 1024, so the helper is only sound up to that length. The model itself allows far longer rings, and `setPointCount` is the function that grows the arrays along with the count. The wrap test beside the new case checks sites 28, 29, 0, 1 and 2, so it says nothing about sites past the standing room.

Asking the present helper for 1030 sites gives a state whose `pointCount` is 1030 while `profile` still has 1024 entries. Writing `profile[1029]` would then be out of bounds, and `siteCount` would limit any loop to 1024 sites. If the helper goes through `setPointCount`, the same call gives 1030 entries, all zero, and site 1029 is a valid place for a pulse. I prefer this to calling `fit` on `profile` in the one test, because the smoothing pass probably also uses `nextProfile` as scratch, and `setPointCount` sizes every per-site array together.

For short rings the arrays stay at 1024 entries, so values planted just past the ring remain legal. The one other visible effect is that `sitePitch` now follows the count, for example 75 for a ring of 4 sites instead of the initial 10. It is a drawing value that the smoothing formula does not use. The comment above the helper has to change, since it says that only the ring length is set.

The new case should put 1.0 on the last site, 1029, and check the whole ring after one pass. Sites 1028, 1029 and 0 each have that value once among their three inputs and become 0.33, while every other site stays at 0. A pass that stopped at 1024 sites would leave 1.0 on site 1029 and 0 on site 0, so both the length and the wrap are pinned down. Using `kSiteCapacity + 6` keeps the ring past the limit if the capacity changes.

@@ -18,11 +18,12 @@
 namespace lattirune {
 namespace {
 
-// Sets only the ring length. The tests write just the sites they need and rely on the rest of the
-// profile starting at zero.
+// Sets the ring length through setPointCount, which also makes room for a ring longer than
+// kSiteCapacity. The tests write just the sites they need and rely on the rest of the profile
+// starting at zero.
 std::unique_ptr<ModelState> freshState(int points) {
     auto state = std::make_unique<ModelState>();
-    state->pointCount = points;
+    setPointCount(*state, points);
     return state;
 }
 
@@ -47,6 +48,19 @@
     EXPECT_DOUBLE_EQ(state->profile[1], 0.33);
     EXPECT_EQ(state->profile[28], 0.0);
     EXPECT_EQ(state->profile[2], 0.0);
+}
+
+TEST(SmoothingPass, WrapsAroundARingLongerThanTheCapacity) {
+    constexpr int kPoints = kSiteCapacity + 6;
+    auto state = freshState(kPoints);
+    state->profile[kPoints - 1] = 1.0;
+    SmoothingPass(*state);
+    for (int i = 0; i < kPoints; ++i) {
+        // The neighbours of the last site are the one before it and site 0. A pass that stopped at
+        // kSiteCapacity would leave the 1.0 where it is and site 0 at zero.
+        const double expected = (i == 0 || i >= kPoints - 2) ? 0.33 : 0.0;
+        EXPECT_DOUBLE_EQ(state->profile[i], expected) << "site " << i;
+    }
 }
 
 TEST(SmoothingPass, ReadsOnlyOldValues) {
